The font tests always read a well-formed document into a fresh font, and for text that does not parse they check only that the reader answers false. Please cover reading into a font that already holds data. A second document should keep the earlier values and glyphs that it does not name, and a document that breaks off partway should leave the font as it was. Font loading relies on both.

The `read` helper in `Font_file` declares a new `qorFont`, fills it from one string and returns it. Every test that goes through it therefore sees one document applied to the default values. The failure check just above the file-search test calls `read_xml` with "not xml <" on an untouched font and looks only at the result. It would still pass if the reader had altered fields before giving up.

The contract of `read_xml` is wider than that. It reads on top of what the font holds, and when the text is not XML it changes nothing. `load_font_data` tries up to four candidate files for one font, so a damaged candidate must not leave half of its values behind for the next one. I want both parts of that contract pinned down where the data file is tested.

The tests need a way to read into a font they already have, and they need the boolean result, because one of the reads is meant to fail. `read` cannot serve, since it always creates the font and expects success. I add `read_over`, which takes the font by reference and returns what `read_xml` answers, and let `read` call it. The file name used in warnings then stays in one place, and existing callers of `read` get the same behaviour. Going through `load_font_data` with files on disk is the other option, but it would mix the search order into a question about the reader alone.

For the successful case, the first document sets a width of 1024, a padding of 2, a font size of 50 and two glyphs with `u='100'`. The second names only a font size of 64 and a glyph for 'B' with `u='36'`. The width and padding must survive, so `u0` of 'B' is (36 - 4) / 1024, which is 0.03125. A reader that went back to the defaults would give 36 / 512, about 0.0703. The glyphs for 'A' and 9000 keep 96 / 1024. I use both codes because 'A' lies in the direct table, while 9000 goes into `extra_glyphs`. The reference sizes must follow the new font size: 64 / 1024 for the width and 64 / 512 for the height.

For the failing case, "not xml <" is too weak, because it contains no value that could leak into the font. My text has complete attributes and one complete glyph, and then stops after `u=` in a second glyph. The font held a size of 50 and `u0` of 100 / 512 for 'A' beforehand, and both must remain. A reader that applied elements as it met them would leave a size of 12 and a `u0` of 8 / 256. The width must still be 512, and `extra_glyphs` must stay empty, since the broken element carries code 9000. These expectations rest on the documented behaviour of `read_xml`, so the program itself needs no change.

@@ -13,12 +13,17 @@
 
 class Font_file : public Render_test {
   protected:
-    // The file name is passed only so that warnings can name it; the content comes from the
-    // string. A parse failure is reported here, but the font is still returned and the calling
-    // test goes on.
+    // Reads into a font that may already hold data and gives read_xml's answer. The file name is
+    // passed only so that warnings can name it; the content comes from the string.
+    bool read_over(qorFont& font, const std::string& xml) {
+        return font.read_xml(xml.data(), xml.size(), "Data/font_data.xml");
+    }
+
+    // Reads into a fresh font. A parse failure is reported here, but the font is still returned
+    // and the calling test goes on.
     qorFont read(const std::string& xml) {
         qorFont font;
-        EXPECT_TRUE(font.read_xml(xml.data(), xml.size(), "Data/font_data.xml"));
+        EXPECT_TRUE(read_over(font, xml));
         return font;
     }
 };
@@ -100,6 +105,34 @@
     EXPECT_FALSE(unread.read_xml("not xml <", 9, "x.xml"));
 }
 
+// The width of 1024 and the padding of 2 come from the first document and still hold for the glyph of
+// the second: 36 - 4 = 32 texels, over 1024. The reference sizes follow the new font size.
+TEST_F(Font_file, ASecondDocumentKeepsWhatItDoesNotName) {
+    qorFont font = read("<font width='1024' padding='2' font_size='50'><FontDetails>"
+                        "<g code='65' u='100'/><g code='9000' u='100'/></FontDetails></font>");
+    EXPECT_TRUE(read_over(font, "<font font_size='64'><FontDetails><g code='66' u='36'/></FontDetails></font>"));
+    EXPECT_EQ(font.texture_width, 1024);
+    EXPECT_EQ(font.padding, 2);
+    EXPECT_EQ(font.font_size, 64);
+    EXPECT_FLOAT_EQ(font.reference_width, 64.0f / 1024);
+    EXPECT_FLOAT_EQ(font.reference_height, 64.0f / 512);
+    EXPECT_FLOAT_EQ(font.glyph('A').u0, 96.0f / 1024);
+    EXPECT_FLOAT_EQ(font.glyph(9000).u0, 96.0f / 1024);
+    EXPECT_FLOAT_EQ(font.glyph('B').u0, 32.0f / 1024);
+}
+
+// The text breaks off inside its second glyph, after whole attributes and a whole glyph that must not
+// reach the font.
+TEST_F(Font_file, ADocumentThatBreaksOffLeavesTheFontAsItWas) {
+    qorFont font = read("<font font_size='50'><FontDetails><g code='65' u='100'/></FontDetails></font>");
+    EXPECT_FALSE(read_over(font, "<font width='256' font_size='12'><FontDetails>"
+                                 "<g code='65' u='8'/><g code='9000' u="));
+    EXPECT_EQ(font.texture_width, 512);
+    EXPECT_EQ(font.font_size, 50);
+    EXPECT_FLOAT_EQ(font.glyph('A').u0, 100.0f / 512);
+    EXPECT_TRUE(font.extra_glyphs.empty());
+}
+
 // Each file carries its own font size, so the size read back tells which file was used.
 TEST_F(Font_file, FilesAreSearchedModuleLanguageThenModuleCommonThenLanguageThenCommon) {
     const char* lang = "Data/languages/ru/font_data.xml";
